A multipart/byteranges reply can be correctly formed under the MIME rules and still be refused. This happens when the boundary parameter is followed by a blank and another parameter, when another parameter's name or value contains the same text, when blanks trail a boundary line, or when a part's Content-Range is folded over two lines. Such a refusal wastes a sound reply, so these forms should be accepted, including backslash escapes in a quoted boundary. A quoted boundary that never closes, or has text after its closing quote, should count as malformed. The checks on which parts arrive must stay as strict as they are.

The reader's strictness is meant for what a part contains: its offset, its length and the file size. The framing around the parts follows MIME, which allows one reply to be written in several ways. The present code knows only the most common spelling, so the need here is a proper reading of the framing, without any loosening of what counts as the right part.

The first weak spot is how begin finds the boundary. It searches the lower-cased Content-Type for the text "boundary=" wherever that occurs, takes everything after it, trims that, and then cuts at the first semicolon. The trimming comes before the cut, so a blank in front of the semicolon survives.

Take `multipart/byteranges; boundary=abc ; charset=x`. The text after the equals sign is `abc ; charset=x`, and the cut leaves `abc ` with a trailing blank. m_boundary becomes `--abc `, so the server's first line `--abc` is not equal to it, and takeLine refuses with "the server sent more than the parts asked for". That message is also misleading, because the server has sent nothing extra. When the boundary is read as a parameter, the same header gives `abc`, m_boundary is `--abc`, and the line matches.

The plain search has two related faults. With `multipart/byteranges; x-boundary=1; boundary=abc` it stops inside `x-boundary` and takes `1`. With `boundary="abc" ; charset=x` the blank left after the closing quote means that back() is not a quote, so the quotes stay in the boundary. Moving the trim after the cut would cure only the blanks. It would not cure the match inside another name, nor a semicolon inside a quoted string.

I therefore want a small parameter reader, findParameter, that walks the field from semicolon to semicolon, compares whole names in any case, and steps over quoted values as a unit. It works on the original contentType and lower-cases only the name, so the boundary keeps its case without the present reliance on positions that match between two strings. The first parameter called boundary still wins, as with the present search.

Quoted values need a helper of their own, readQuoted, because a backslash makes the next character literal and a quote after a backslash does not end the string. The helper reports whether the closing quote was found. findParameter then hands back an empty value when the quote is missing or when something other than blanks stands between the closing quote and the next semicolon. begin already refuses an empty boundary as malformed, so this case needs neither a new message nor a separate result type.

This makes a few malformed headers fail earlier than they do now. `boundary="abc` currently becomes a boundary with a quote character in it, and it now counts as malformed. If another parameter before the boundary opens a quote and never closes it, the rest of the field belongs to that quoted text, so the reply is refused as having no boundary. A Content-Type with no semicolon before the word boundary is refused in the same way. I accept this, because guessing at a broken header is what leads to the wrong boundary in the first place.

The second weak spot is the boundary line itself. takeLine compares it for exact equality, both for the opening form and for the closing form with two more hyphens. MIME permits blanks after the boundary on its line, as transport padding. isDelimiter checks that the line starts with the delimiter and that only spaces and tabs follow. I prefer this to trimming the line before the comparison, because a quoted boundary that itself ends in a blank, which matches today, would then stop matching.

The closing form keeps its place as the first test, and the count of parts still runs when it matches. A line such as `--abcd` for the boundary `abc` is still refused, because `d` is not a blank. The empty-line case before these tests stays as it is, so a line holding only blanks between parts remains an error.

The third weak spot is a folded header. The present code looks at one line at a time and keeps the text after the colon when the name is content-range. If a part sends `Content-Range: bytes` and then a line with a leading blank and `100-199/1000`, m_partRange ends up as ` bytes`. The second line has no colon, so it is dropped, and startPart receives a value without any numbers, which it cannot take as a range.

Joining the lines needs some memory of which header came last. The class declaration cannot change along with this, so I let m_partRange gather all the header lines of the part, each starting with a line feed, and look the value up once the empty line arrives. In the example it then holds `Content-Range: bytes 100-199/1000` after its line feed, and headerValue gives startPart ` bytes 100-199/1000`. The gathered text stays small because kMaxPartHeaders still limits the number of lines, and a continuation counts as a line just as it does now.

A fold and the blanks around it become exactly one space, because the range text probably tolerates only one space after `bytes`. That is why trailing blanks are erased before the continuation is appended. The erase cannot reach an earlier header, since every gathered line starts with a line feed, which is not a blank. A line with a leading blank that comes before any header has nothing to continue, so it is gathered as a line of its own, and its name, with the blank in front, does not match content-range, just as today.

Two results of the header lookup deserve attention. When Content-Range appears twice in a part, the last one still counts, because headerValue overwrites its value as the present assignment does. When stray text follows a sound Content-Range on a continuation line, that text now belongs to the value, where the present code ignores it, so I expect such a part to be refused. This is correct, because the header really does say something else.

The tests should pin down each accepted spelling with a complete two-part body: the blank before the semicolon, the `x-boundary` decoy, a quoted boundary with an escaped character, padding after both the opening and the closing line, and the folded Content-Range. The block delta test already feeds the reader one byte at a time, and the folded case deserves the same treatment. On the refusing side, the tests should cover the unclosed quote, text after the closing quote, a longer boundary line that merely starts with the right one, and a folded range that names the wrong offset.

@@ -2,7 +2,9 @@
  * Checks and unpacks an HTTP reply to a byte-range request, passing each part's bytes to the sink
  * along with their file offset. begin reads the reply's Content-Type. A single part starts at once
  * from its Content-Range. A multipart/byteranges reply is walked by feed through the Boundary,
- * Headers and Data states, with takeLine handling each line outside the data. Parts must arrive in
+ * Headers and Data states, with takeLine handling each line outside the data. The framing is read
+ * as MIME writes it: the boundary may be quoted and stand among other parameters, blanks may follow
+ * it on its line, and a part's header may be folded over several lines. Parts must arrive in
  * the order of m_ranges, each matching its requested offset and length and the file size. refuse
  * keeps the first failure in m_error, and every later feed returns false.
  */
@@ -29,6 +31,13 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when line is the delimiter, with nothing but blanks after it: MIME allows such padding.
+bool isDelimiter(const std::string &line, const std::string &delimiter)
+{
+    return line.compare(0, delimiter.size(), delimiter) == 0
+        && line.find_first_not_of(" \t", delimiter.size()) == std::string::npos;
 }
 
 bool readNumber(const std::string &text, std::size_t &position, std::uint64_t &value)
@@ -44,6 +53,72 @@
         && (position == text.size() || text[position] < '0' || text[position] > '9');
 }
 
+// Reads the quoted string whose opening quote is at position, and leaves position after the closing
+// quote. False when the string never closes.
+bool readQuoted(const std::string &text, std::size_t &position, std::string &value)
+{
+    value.clear();
+    ++position;
+    while (position < text.size()) {
+        char c = text[position++];
+        if (c == '"')
+            return true;
+        // A backslash makes the next character an ordinary one, even a quote.
+        if (c == '\\') {
+            if (position == text.size())
+                return false;
+            c = text[position++];
+        }
+        value += c;
+    }
+    return false;
+}
+
+// Finds the first parameter called name (given in lower case) of a header field such as
+// Content-Type; false when the field has none. The value comes back without its quotes and in its
+// own case, or empty when it is malformed.
+bool findParameter(const std::string &field, const std::string &name, std::string &value)
+{
+    std::size_t position = field.find(';');
+    while (position < field.size()) {
+        const std::size_t start = ++position;
+        position = std::min(field.find_first_of("=;", start), field.size());
+        const bool wanted = lower(trimmed(field.substr(start, position - start))) == name;
+        // A name without a value, or nothing at all between two semicolons.
+        if (position == field.size() || field[position] == ';')
+            continue;
+        position = std::min(field.find_first_not_of(" \t", position + 1), field.size());
+        const bool quoted = position < field.size() && field[position] == '"';
+        const bool closed = quoted && readQuoted(field, position, value);
+        const std::size_t end = std::min(field.find(';', position), field.size());
+        const std::string rest = trimmed(field.substr(position, end - position));
+        if (!quoted)
+            value = rest;
+        else if (!closed || !rest.empty())
+            value.clear();
+        if (wanted)
+            return true;
+        position = end;
+    }
+    return false;
+}
+
+// The value of the header called name (given in lower case) among headers, where each header
+// starts with '\n'. The last one of that name counts; without one the value is empty.
+std::string headerValue(const std::string &headers, const std::string &name)
+{
+    std::string value;
+    std::size_t start = headers.find('\n');
+    while (start != std::string::npos) {
+        const std::size_t end = headers.find('\n', start + 1);
+        const std::size_t colon = headers.find(':', start);
+        if (colon < end && lower(headers.substr(start + 1, colon - start - 1)) == name)
+            value = headers.substr(colon + 1, end - colon - 1);
+        start = end;
+    }
+    return value;
+}
+
 } // namespace
 
 ByteRangeReader::ByteRangeReader(std::vector<ByteRange> ranges, std::uint64_t fileSize,
@@ -77,19 +152,13 @@
 
 bool ByteRangeReader::begin(const std::string &contentType, const std::string &contentRange)
 {
-    const std::string type = lower(contentType);
-    if (trimmed(type).compare(0, 20, "multipart/byteranges") == 0) {
-        // toLower works byte by byte and keeps positions, so at also indexes the original
-        // contentType.
-        const std::size_t at = type.find("boundary=");
-        if (at == std::string::npos)
+    if (lower(trimmed(contentType)).compare(0, 20, "multipart/byteranges") == 0) {
+        // The boundary keeps its case.
+        std::string boundary;
+        if (!findParameter(contentType, "boundary", boundary))
             return refuse("multipart/byteranges without a boundary");
-        // The boundary keeps its case.
-        std::string boundary = trimmed(contentType.substr(at + 9));
-        boundary = boundary.substr(0, boundary.find(';'));
-        if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
-            boundary = boundary.substr(1, boundary.size() - 2);
-        // 70 characters is the longest boundary the MIME standard allows.
+        // 70 characters is the longest boundary the MIME standard allows. A boundary with broken
+        // quoting comes back empty.
         if (boundary.empty() || boundary.size() > 70)
             return refuse("multipart/byteranges with a malformed boundary");
         m_multipart = true;
@@ -123,13 +192,13 @@
         // The line break that ends a part's data arrives here as an empty line.
         if (line.empty())
             return true;
-        if (line == m_boundary + "--") {
+        if (isDelimiter(line, m_boundary + "--")) {
             if (m_next != m_ranges.size())
                 return refuse("the server sent fewer parts than asked for");
             m_state = State::Done;
             return true;
         }
-        if (line != m_boundary)
+        if (!isDelimiter(line, m_boundary))
             return refuse("the server sent more than the parts asked for");
         m_state = State::Headers;
         m_headerLines = 0;
@@ -138,14 +207,19 @@
     }
     // State::Headers
     if (line.empty())
-        return startPart(m_partRange);
-    // Each header line counts towards kMaxPartHeaders; only a header named Content-Range, in any
-    // case, is kept, and a part without one fails once its headers end.
+        return startPart(headerValue(m_partRange, "content-range"));
+    // Each header line counts towards kMaxPartHeaders, a continuation too. m_partRange gathers the
+    // headers, each after a '\n', until the empty line; a part without a Content-Range fails then.
     if (++m_headerLines > kMaxPartHeaders)
         return refuse("a part with too many header lines");
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos && lower(line.substr(0, colon)) == "content-range")
-        m_partRange = line.substr(colon + 1);
+    if ((line.front() == ' ' || line.front() == '\t') && !m_partRange.empty()) {
+        // A line that starts with a blank continues the header before it. The line break and the
+        // blanks around it stand for one space.
+        m_partRange.erase(m_partRange.find_last_not_of(" \t") + 1);
+        m_partRange += ' ' + trimmed(line);
+    } else {
+        m_partRange += '\n' + line;
+    }
     return true;
 }
 
